The tests for binding the imaging library try only a few missing operations, so a check that forgot one of the others would go unnoticed and surface later as a call through a null pointer. The tests should establish that a table lacking any one operation the player uses is refused with its ordinal named, and that a table holding just those operations still binds.

Whether a table may be bound depends on which ordinals the player calls. A null entry for an operation that ImagingLibraryImports offers must be refused, while a null entry for any other ordinal must be tolerated. Today the refusing side is checked by hand-picked cases such as the one that expects "ImLoadFileAt (ordinal 2)". If the binder's own check lost an ordinal without a case, no test would notice, and the player would get a null function pointer when it calls that operation.

The accepting side is weaker than its comment suggests. LongerTableAndUnusedGapsAreAccepted says that entries like ordinal 3 may be null, but it copies the first ImOrdinalCount entries of the fake's table and blanks none of them. Whether slot 3 is null therefore depends on the fake. The fake probably leaves such slots null, but the test should not rest on that. If the fake put a function there, the test would still pass and no longer say anything about gaps.

I want both sides to rest on one list, BoundOrdinals, holding the 37 ordinals behind the methods of ImagingLibraryImports. A new test walks the list, blanks one entry of a fresh copy each time, and expects a null library and an error that names the ordinal. The accepting test starts from its zeroed array and fills in just the listed slots, so every unlisted slot is certainly null. I could add one parameterised case per ordinal instead, but that means dozens of near-identical entries, and the accepting test would still have no list to use. Deriving the list from the fake's non-null entries would be shorter, but it would make the fake decide what the player needs.

Take ordinal 18, ImOrdGetHeight. With the new test its slot is null while the other slots keep the fake's functions, and the reason must contain "(ordinal 18)". For slot 3 in the accepting test, the present code stores whatever fake->entries[3] holds. The new code leaves it null, and the binding must still succeed with a count of ImOrdinalCount + 5. The five extra entries stay null as before, so the test keeps its point about longer tables.

The search text includes the closing parenthesis, so "(ordinal 1)" cannot be satisfied by a message about ordinal 118. I leave the operation names out of the loop, because the existing cases already pin the name and ordinal together, as for ImLoadFileAt. SCOPED_TRACE shows which ordinal failed, and since both checks are EXPECT macros, one failure does not hide the rest. The list has to be maintained by hand: when the player starts calling another operation, the accepting test fails until that ordinal is added, which is a useful reminder. An operation that the player stops using should fail the refusing test in the same way, once the binder no longer requires it.

@@ -74,6 +74,37 @@
                         "ImLoadFileAt (ordinal 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ordinals behind the methods of ImagingLibraryImports. A table needs these and no others, so
+// an operation the player starts or stops calling has to be followed here.
+constexpr ImOrdinal BoundOrdinals[] = {
+    ImOrdFreeBuffer,        ImOrdLoadFileAt,    ImOrdOpenFile,      ImOrdCloseBuffer,
+    ImOrdLoadFile,          ImOrdCreateView,    ImOrdSetViewBuffer, ImOrdStartup,
+    ImOrdShutdown,          ImOrdGetWidth,      ImOrdGetHeight,     ImOrdGetColors,
+    ImOrdGetStatus,         ImOrdGetResult,     ImOrdSetViewScale,  ImOrdGetFileName,
+    ImOrdPaintView,         ImOrdNewView,       ImOrdNewBuffer,     ImOrdGetPalette,
+    ImOrdRotateView,        ImOrdMirrorView,    ImOrdOrdinal47,     ImOrdGetPageCount,
+    ImOrdSetViewFlags,      ImOrdGetAspectX,    ImOrdGetAspectY,    ImOrdSetAspect,
+    ImOrdSetViewTool,       ImOrdGetViewFlags,  ImOrdSetStatusCallback, ImOrdGetImageType,
+    ImOrdGetCompression,    ImOrdGetImageTypeText, ImOrdGetCompressionText, ImOrdGetViewScale,
+    ImOrdSetPaintCallback};
+
+// Blanks one entry at a time in a fresh copy of the fake's table. The closing parenthesis belongs
+// to the text looked for, so that ordinal 1 is not found in a message about ordinal 118.
+TEST(ImagingLibraryImports, EachBoundOrdinalIsRequired) {
+    const ImOrdinalTable* fake = test::fakeLibraryTable();
+    for (const ImOrdinal ordinal : BoundOrdinals) {
+        const std::string mention = "(ordinal " + std::to_string(ordinal) + ")";
+        SCOPED_TRACE(mention);
+        std::array<ImProc, ImOrdinalCount> entries{};
+        std::copy(fake->entries, fake->entries + ImOrdinalCount, entries.begin());
+        entries[ordinal] = nullptr;
+        const ImOrdinalTable table{IM_ABI_VERSION, ImOrdinalCount, entries.data()};
+        const ImagingLibraryBinding binding = ImagingLibraryImports::bindTable(&table);
+        EXPECT_EQ(binding.library, nullptr);
+        EXPECT_NE(binding.error.find(mention), std::string::npos) << binding.error;
+    }
+}
+
 // Two ways of having no table: a null pointer, and a table whose version and count are right but
 // whose entry array is null. The second has to be noticed before an entry is read.
 TEST(ImagingLibraryImports, NoTableIsRefused) {
@@ -91,7 +122,9 @@
     // The five extra entries, 119 to 123, stay null from the initialiser. Binding must treat the
     // count as a minimum and not look at slots past the ones it knows.
     std::array<ImProc, ImOrdinalCount + 5> entries{};
-    std::copy(fake->entries, fake->entries + ImOrdinalCount, entries.begin());
+    // Only the bound slots are filled, so the gaps are null whatever the fake has there.
+    for (const ImOrdinal ordinal : BoundOrdinals)
+        entries[ordinal] = fake->entries[ordinal];
     const ImOrdinalTable table{IM_ABI_VERSION, ImOrdinalCount + 5, entries.data()};
     const ImagingLibraryBinding binding = ImagingLibraryImports::bindTable(&table);
     EXPECT_NE(binding.library, nullptr) << binding.error;
